When checkPicture refuses a picture, several messages state the kind of fault but not the values behind it. A chunk that fails its CRC is reported without either CRC, a bad PNG header without the fields that were rejected, a JPEG segment without its marker or length, and an unrecognised file without its first bytes. Whoever gets the message has to open the file in a hex viewer. Have these messages, and those for truncated or overlong chunks and invalid chunk types, include what was found. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Every refusal goes through fail, which throws a std::runtime_error made of the file name, a colon and the fault text. That text is all the evidence a caller gets. Assets.cpp passes its file and bytes straight to checkPicture, so whoever reads the resulting error probably has the message and little else.

The faults concerned here are detected by comparing concrete values, and the values are then dropped. The CRC test compares the result of crc32 with r.be32(at + 8 + length) inside one condition, and then says only that the chunk "fails its CRC". The header tests read colour type, depth, compression, filter and interlace from the body and report only that something among them is unknown. The information is in hand at the moment of the throw, so nothing new has to be parsed.

On the JPEG side one message even covers two different situations. "is damaged or cut short" is thrown both when fewer than 4 bytes are left and when the byte at the segment's position is not 0xFF. The first points to a truncated file, the second to a wrong length in an earlier segment or to overwritten data. I split the condition in two, with the size test still first, so that r.u8(at) is read only when at least 4 bytes remain. Both branches keep the shared phrase, and what follows it tells them apart.

The segment length test has a similar ambiguity. It refuses a length below 2 as well as one that goes beyond the data, and both are called running past the end of the file. For a length of 0 or 1 that phrase is misleading. Giving the declared length together with the permitted range, from 2 to r.size() - at - 2, explains both cases in one sentence. The range is never empty, because at least 4 bytes are known to remain from at, which makes the upper end at least 2.

I keep each present phrase intact at the start of its message and put the details after it. Rewording would read a little better in places, the length case above being one, but PictureCheckTest.cpp exercises checkPicture and may look for these phrases. Whether it compares a whole message or only a part still has to be checked; a comparison for a part keeps working with this approach.

Another way would be to log the values separately and leave the exceptions alone. These checks have no logger, though, and a log line would have to be matched up with the exception later. Putting the values into the exception keeps the fault and its evidence together, and it leaves the signature of checkPicture as it is.

Three small formatting helpers next to fail are enough. hex writes a number with a fixed count of digits, so a CRC always shows eight digits and a byte always two. hexBytes lists consecutive bytes and stops at the end of the data, which matters for an unrecognised file shorter than the PNG signature. byteCount only chooses between "byte" and "bytes". I prefer this to std::format or a string stream, since the messages are already built by concatenation with std::to_string.

Take a PNG whose IEND chunk starts at byte 57 and stores 0xAE426083 as its CRC, where the correct value is 0xAE426082. Today the fault reads: PNG chunk "IEND" at byte 57 fails its CRC. With the new text it continues with ": the file stores 0xAE426083, its bytes give 0xAE426082". One differing digit suggests a damaged byte in the stored field, while two unrelated numbers say little about where the damage lies. To report both values I hold them in stored and computed before comparing them, so the CRC is still calculated once per chunk.

Take also a 100-byte JPEG whose segment at byte 2 has marker 0xE0 and a length of 4096. The present message is "JPEG segment at byte 2 runs past the end of the file". The new one adds ": marker 0xFFE0 declares a length of 4096, which must be from 2 to 96". I print the marker as four digits with its leading 0xFF, because that is how JPEG markers are usually written and how they can be looked up.

A few inputs need care. A chunk type that is not four letters cannot safely be printed as text, since it may hold control characters, so its four bytes appear in hex; they are there to read because 12 bytes are known to remain. The one-byte header fields go through std::to_string, which promotes them to int and prints numbers rather than characters. An empty file has no first bytes to list, so it gets its own ending, "the file is empty". A longer unrecognised file shows at most eight bytes, the size of the PNG signature; a GIF that was given the wrong extension then shows 0x47 0x49 0x46 at the start and can be recognised at once.

The conditions that decide between accepting and refusing stay equivalent, and so does their order. The split JPEG test refuses exactly what the combined one refused, and the named header fields are compared with the same limits as before. The additional strings for the messages are built only on the way to a throw, apart from the short marker text made once for each JPEG segment, which is minor beside the where string already built there.

A test should pin down the present phrase and the values together. Useful cases are a chunk with a changed stored CRC, where both numbers appear, a header with colour type 2 and bit depth 3, and a JPEG segment with length 1 as well as one that is too long. For the split condition, one file should end 3 bytes into a segment and another should have 0x00 where 0xFF belongs. An empty input and a one-byte input cover the ends of the message for unrecognised files, including the singular "1 byte".

@@ -20,6 +20,28 @@
 
 [[noreturn]] void fail(const std::string& file, const std::string& fault) {
     throw std::runtime_error(file + ": " + fault);
+}
+
+// Writes the lowest `digits` hex digits of `value` after "0x", with leading zeros.
+std::string hex(std::uint32_t value, int digits) {
+    static constexpr char digit[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += digit[(value >> shift) & 0xF];
+    return s;
+}
+
+// Lists up to `most` bytes starting at `from` in hex, fewer where the file ends first.
+std::string hexBytes(const ByteReader& r, std::size_t from, std::size_t most) {
+    std::string s;
+    for (std::size_t i = from; i < r.size() && i - from < most; ++i) {
+        if (!s.empty()) s += ' ';
+        s += hex(r.u8(i), 2);
+    }
+    return s;
+}
+
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // Runs the reflected CRC-32, one table lookup per byte, over `length` bytes starting at `from`.
@@ -74,33 +96,49 @@
         const std::string where = "PNG chunk at byte " + std::to_string(at);
         // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. `at` never exceeds
         // the size, as it starts after the matched signature and moves only past chunks that fit.
-        if (r.size() - at < 12) fail(file, where + " is cut short (the file has no end chunk)");
+        if (r.size() - at < 12)
+            fail(file, where + " is cut short (the file has no end chunk): " + byteCount(r.size() - at) +
+                           " left, at least 12 needed");
         const std::uint32_t length = r.be32(at);
         std::string type;
         for (std::size_t i = 0; i < 4; ++i) {
             const char c = static_cast<char>(r.u8(at + 4 + i));
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) fail(file, where + " has no valid type");
+            // The type is shown in hex, since it may hold characters that do not print.
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                fail(file, where + " has no valid type: its type bytes are " + hexBytes(r, at + 4, 4));
             type += c;
         }
         const std::string chunk = "PNG chunk \"" + type + "\" at byte " + std::to_string(at);
         // The test above makes the subtraction of 12 unable to wrap, and the cap on `length` keeps
         // length + 4 below within 32 bits.
         if (length > 0x7FFFFFFFu || length > r.size() - at - 12)
-            fail(file, chunk + " runs past the end of the file");
+            fail(file, chunk + " runs past the end of the file: it declares " + byteCount(length) +
+                           " of data, the file has room for " + std::to_string(r.size() - at - 12));
         // The CRC covers type and data but not the length field. For the first chunk, at byte 8
         // with 13 bytes of data, it is computed over bytes 12 to 28 and stored at byte 29.
-        if (crc32(r, at + 4, length + 4) != r.be32(at + 8 + length)) fail(file, chunk + " fails its CRC");
+        const std::uint32_t stored = r.be32(at + 8 + length);
+        const std::uint32_t computed = crc32(r, at + 4, length + 4);
+        if (computed != stored)
+            fail(file, chunk + " fails its CRC: the file stores " + hex(stored, 8) + ", its bytes give " +
+                           hex(computed, 8));
         const std::size_t body = at + 8;
         // The first chunk must be the header, whatever its type claims; width, height, depth and
         // colour type are read from it at offsets 0, 4, 8 and 9.
         if (!header) {
             if (type != "IHDR" || length != 13)
-                fail(file, "the PNG file does not begin with its header chunk");
+                fail(file, "the PNG file does not begin with its header chunk: the first chunk is \"" + type +
+                               "\" with " + byteCount(length) + " of data, not \"IHDR\" with 13");
             checkSize(file, r.be32(body), r.be32(body + 4));
-            if (!validPngDepth(r.u8(body + 9), r.u8(body + 8)))
-                fail(file, "the PNG header has an unknown colour type or bit depth");
-            if (r.u8(body + 10) != 0 || r.u8(body + 11) != 0 || r.u8(body + 12) > 1)
-                fail(file, "the PNG header has an unknown compression, filter or interlace method");
+            const std::uint8_t depth = r.u8(body + 8), colour = r.u8(body + 9);
+            if (!validPngDepth(colour, depth))
+                fail(file, "the PNG header has an unknown colour type or bit depth: colour type " +
+                               std::to_string(colour) + ", bit depth " + std::to_string(depth));
+            const std::uint8_t compression = r.u8(body + 10), filter = r.u8(body + 11);
+            const std::uint8_t interlace = r.u8(body + 12);
+            if (compression != 0 || filter != 0 || interlace > 1)
+                fail(file, "the PNG header has an unknown compression, filter or interlace method: compression " +
+                               std::to_string(compression) + ", filter " + std::to_string(filter) +
+                               ", interlace " + std::to_string(interlace));
             header = true;
         } else if (type == "IHDR") {
             fail(file, chunk + " repeats the header");
@@ -128,19 +166,29 @@
     for (std::size_t at = 2;;) {
         const std::string where = "JPEG segment at byte " + std::to_string(at);
         // Two bytes of marker and two of length must be there before either is read.
-        if (r.size() - at < 4 || r.u8(at) != 0xFF) fail(file, where + " is damaged or cut short");
+        if (r.size() - at < 4)
+            fail(file, where + " is damaged or cut short: " + byteCount(r.size() - at) +
+                           " left, at least 4 needed");
+        if (r.u8(at) != 0xFF)
+            fail(file, where + " is damaged or cut short: it begins with " + hex(r.u8(at), 2) + ", not 0xFF");
         const std::uint8_t marker = r.u8(at + 1);
+        const std::string markerText = "marker " + hex(0xFF00u | marker, 4);
         if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 ||
             marker == 0xFF)
-            fail(file, where + " comes before the image's scan");
+            fail(file, where + " comes before the image's scan: " + markerText);
         const std::uint32_t length = r.be16(at + 2);
         // The length counts its own two bytes but not the marker, so less than 2 is impossible and
         // the segment ends at at + 2 + length.
-        if (length < 2 || length > r.size() - at - 2) fail(file, where + " runs past the end of the file");
+        if (length < 2 || length > r.size() - at - 2)
+            fail(file, where + " runs past the end of the file: " + markerText + " declares a length of " +
+                           std::to_string(length) + ", which must be from 2 to " +
+                           std::to_string(r.size() - at - 2));
         if (isJpegFrame(marker)) {
             // Height lies at offset 5 and width at offset 7 from the marker; a length of 8 reaches
             // offset 9, so both lie inside the segment.
-            if (length < 8) fail(file, where + ": the frame header is too short");
+            if (length < 8)
+                fail(file, where + ": the frame header is too short: " + markerText + " declares a length of " +
+                               std::to_string(length) + ", at least 8 needed");
             checkSize(file, r.be16(at + 7), r.be16(at + 5));
             frame = true;
         } else if (marker == 0xDA) {
@@ -171,7 +219,9 @@
     // The third byte already belongs to the first segment's marker, which is why the JPEG walk
     // starts at byte 2.
     if (r.size() >= 3 && r.u8(0) == 0xFF && r.u8(1) == 0xD8 && r.u8(2) == 0xFF) return checkJpeg(file, r);
-    fail(file, "neither a PNG nor a JPEG picture");
+    if (r.size() == 0) fail(file, "neither a PNG nor a JPEG picture: the file is empty");
+    fail(file, "neither a PNG nor a JPEG picture: " + byteCount(r.size()) + ", beginning with " +
+                   hexBytes(r, 0, sizeof png));
 }
 
 }  // namespace plat
